When a rendering test fails because something around the rendering went wrong, it hardly says what. A capture or log file that cannot be opened, a port that does not connect, or received bytes that stop short give only a bare mismatch. A save that fails can even pass, because an earlier save's file is still there to be read. These failures should state their reason: the path and system error, how far the bytes got and the connection's state, or the outcome of the save. A failed save must never pass for a good one.

The checks on rendered text are precise, but the helpers that feed them lose the reason when something else fails. boardsLog returns an empty QByteArray when the file does not open, saved returns the text "(no file)" for the same case, and receive ends in a plain ASSERT_EQ on two byte counts. In each case the reader of a failed run learns that two values differ and has to guess whether the rendering, the disk or the terminal is at fault.

The most serious weakness is in saved. It triggers the command, finishes the job and reads whatever stands at path, and path is set once in SetUp. The board test calls saved(form->SaveRaw1) in each of its three passes with the same log. PaneTextJob promises that a cancelled or failed save leaves an old file as it was, so a failing second pass would read back the first pass's 269 bytes and compare them with the same 269 bytes.

With the present lines that example therefore passes: the first save writes the log, the second fails, and EXPECT_EQ still finds the two arrays equal. With the new lines the file holds "(not saved)" before the second save starts. The failing save leaves that marker, so saved reports that the command left the file as it was, the comparison with log fails too, and the job's own outcome and error text are given.

The obvious alternative is to delete the old file before each save. I decide against it because the present calls also exercise saving over an existing file in the second and third passes, and deleting it would silently take that away. Overwriting the contents with a marker keeps a file to be replaced, while the first save in each test still goes to a path where nothing exists.

The reason for a failed save is already available: PaneTextJob sends finished with an Outcome and the system's error text. I connect to it just before calling finish and add a failure when the outcome is not Done. I do not require that the signal arrives before finish returns, because the header says only that a save runs until the writer has stopped. The check on the file's contents covers a save that ends without a word.

That connection needs some care with its lifetime. The job may live on after saved returns, so the receiver is a QObject local to the block, and the connection ends with it. The lambda keeps its own copy of the command's name, so nothing it holds refers to a variable that has gone.

For reading files I want one helper that opens the path, reads everything and adds a failure with the path and errorString when either step fails. The board capture, the saved file and the day's traffic log can all go through it. It uses ADD_FAILURE because it returns a value, and gtest's fatal assertions only work in functions returning void. The test is marked failed all the same, so nothing that fails today can pass because of it.

A missing capture shows the gain. At present boardsLog gives an empty array and ASSERT_EQ(log.size(), 269) reports 0 against 269, which looks like a damaged file. With the helper, the line before it names the path and the system's reason. The size assertion stays, and it now says that the capture is not the one that kBoardsShown describes, which is the right hint when the file exists but has a different length.

In receive, the wait ends when the counter reaches want or after 5000 ms. Suppose the pass in reads of 7 bytes stalls at its third part, with 14 bytes counted. Today the message shows 14 against 21 and nothing else. The new message adds that this is bytes 14 to 21 of 269, how many of that part the terminal accepted, and that the wait timed out. If the terminal accepted all 7, the trouble lies on the window's side of the line.

The connection's state belongs in the same message, and SetUp needs it as well. ASSERT_TRUE(f.PortConnected) says only that the flag is false. A small lineState helper gives PortConnected, DeviceGone and the text of the first status panel, which is where the window tells the user about its connection. SetUp puts the slave path in front of it. I leave out the recorded message boxes, since how that service hands its texts back would still have to be checked.

A fatal assertion inside receive leaves only receive, and the calling test carries on. In the board test that means the remaining checks of the pass fail as a consequence, and the following passes may each wait up to five seconds more. Wrapping that call in ASSERT_NO_FATAL_FAILURE stops the test at the first stalled pass. The trace now reads "in reads of 7 bytes" instead of a bare 7, so the report also says which chunking was in use.

The colour checks in the same loop have a hazard of their own. They look up "<inf>" and "flash" in the shown text and pass the position straight to attrAt. When the text comes out wrong, the EXPECT_EQ above them does not stop the test, so indexOf can give -1, and attrAt is then asked about a position outside the text. That is probably undefined, and a crash there would hide the very mismatch that explains it. Asserting that both positions are found comes first. A wrong attribute is then printed with its three values, where bold green should read fg 0x102, bg 0 and flags 0x1.

Two checks outside the loop also deserve a better message. The cut-off UTF-8 character is tested with endsWith, which reports only false. The characters concerned are lone surrogates such as 0xDCE2, which do not survive conversion to a std::string, so I print the last three codes as hex groups with TextToHexGroups. For the traffic log, the ten-second wait now says which folder it was waiting for. A write that failed also counts as settled in waitLogWritten, so a missing day's file then appears as an open failure with its path.

What the tests pin down does not get looser: every comparison that exists keeps its expected value, and the additions are the two position checks, the marker and the job's outcome. On a healthy run the marker is replaced by the real save, the outcome is Done and both words are present in kBoardsShown, so none of the additions should fire. The message operands are evaluated only when an assertion fails, so the diagnostics do not affect the timing of a passing test.

@@ -20,11 +20,33 @@
 #include <QRadioButton>
 #include <QThread>
 
+#include <string>
+
 namespace {
 
+// The whole file at `path`; one that cannot be read fails the test with the system's reason.
+QByteArray readWhole(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+    return bytes;
+}
+
 QByteArray boardsLog() {
-    QFile file(QStringLiteral(BREVANE_TEST_DATA_DIR "/boards-console.bin"));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return readWhole(QStringLiteral(BREVANE_TEST_DATA_DIR "/boards-console.bin"));
+}
+
+// An attribute's values, for the message of a failed check.
+std::string attrShown(const TextAttr& attr) {
+    return QString::asprintf("fg %#x, bg %#x, flags %#x", attr.fg, attr.bg, unsigned(attr.flags))
+        .toStdString();
 }
 
 // What a terminal shows of boards-console.bin, line by line.
@@ -46,7 +68,7 @@
         f.readerOptions.now = [] { return PortReader::Clock::time_point(); };
         f.ComboBox1->setEditText(pty.slavePath());
         f.ButtonConnect->click();
-        ASSERT_TRUE(f.PortConnected);
+        ASSERT_TRUE(f.PortConnected) << pty.slavePath().toStdString() << ": " << lineState();
         path = tmp.filePath("saved.bin");
         f.dialogs.chooseSaveFile = [this] { return path; };
     }
@@ -63,17 +85,55 @@
                 QThread::msleep(1);
                 form->ComOku();
             }
-            ASSERT_EQ(form->BytesReadCount, want);
+            ASSERT_EQ(form->BytesReadCount, want)
+                << "at bytes " << at << " to " << at + part.size() << " of " << bytes.size()
+                << ", the terminal took " << sent << " of these"
+                << (deadline.hasExpired() ? ", timed out; " : "; ") << lineState();
             form->TimerDisplayTimer();
         }
     }
 
+    // What the window knows of its connection, for the message of a failed check.
+    std::string lineState() const {
+        return std::string(form->PortConnected ? "connected" : "not connected") +
+               (form->DeviceGone ? ", device gone" : "") + ", status \"" +
+               form->statusPanel(0)->text().toStdString() + "\"";
+    }
+
+    // What `command` leaves in the chosen file. A save that does not end well says why, and the
+    // file of the save before it is never taken for its own.
     QByteArray saved(QAction* command) {
+        const QByteArray unsaved("(not saved)");
+        if (QFile::exists(path)) {
+            // There is still a file to replace, but none that could pass for the new one.
+            QFile old(path);
+            if (!old.open(QIODevice::WriteOnly) || old.write(unsaved) != unsaved.size() ||
+                !old.flush()) {
+                ADD_FAILURE() << "cannot mark " << path.toStdString() << ": "
+                              << old.errorString().toStdString();
+                return QByteArray();
+            }
+        }
+        const std::string name = command->text().toStdString();
         command->trigger();
-        if (QPointer<PaneTextJob> job = form->paneJob())
+        if (QPointer<PaneTextJob> job = form->paneJob()) {
+            QObject context; // the connection ends with this block
+            QObject::connect(job.data(), &PaneTextJob::finished, &context,
+                             [name](PaneTextJob::Outcome outcome, const QString& error) {
+                                 if (outcome == PaneTextJob::Outcome::Done)
+                                     return;
+                                 ADD_FAILURE()
+                                     << name
+                                     << (outcome == PaneTextJob::Outcome::Failed ? " failed: "
+                                                                                 : " cancelled: ")
+                                     << error.toStdString();
+                             });
             job->finish();
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no file)");
+        }
+        const QByteArray bytes = readWhole(path);
+        if (bytes == unsaved)
+            ADD_FAILURE() << name << " left " << path.toStdString() << " as it was";
+        return bytes;
     }
 
     PseudoTerminal pty;
@@ -84,21 +144,25 @@
 
 TEST_F(RenderingWindow, ABoardsOutputReadsAsInATerminalInAnyChunkingAndKeepsItsBytes) {
     const QByteArray log = boardsLog();
-    ASSERT_EQ(log.size(), 269);
+    ASSERT_EQ(log.size(), 269) << "not the capture that kBoardsShown describes";
     for (qsizetype step : {qsizetype(1 << 20), qsizetype(1), qsizetype(7)}) {
-        SCOPED_TRACE(step);
+        SCOPED_TRACE(::testing::Message() << "in reads of " << step << " bytes");
         form->Clear1Click();
         if (!form->TerminalColors1->isChecked())
             form->TerminalColors1->trigger();
         form->UTF81->trigger();
-        receive(log, step);
-        EXPECT_EQ(form->Memo1->toPlainText(), QString::fromUtf16(kBoardsShown));
+        ASSERT_NO_FATAL_FAILURE(receive(log, step));
+        const QString shown = form->Memo1->toPlainText();
+        EXPECT_EQ(shown, QString::fromUtf16(kBoardsShown));
         // Colour where the log asked for it, none after the reset.
         const PaneText& text = form->Memo1->text();
-        const qsizetype green = form->Memo1->toPlainText().indexOf(u"<inf>");
-        EXPECT_TRUE(text.attrAt(green) ==
-                    (TextAttr{TextAttr::indexed(2), TextAttr::kDefaultColor, TextAttr::Bold}));
-        EXPECT_TRUE(text.attrAt(form->Memo1->toPlainText().indexOf(u"flash")).isDefault());
+        const qsizetype green = shown.indexOf(u"<inf>");
+        ASSERT_GE(green, 0) << "no <inf> in the text shown";
+        const TextAttr boldGreen{TextAttr::indexed(2), TextAttr::kDefaultColor, TextAttr::Bold};
+        EXPECT_TRUE(text.attrAt(green) == boldGreen) << attrShown(text.attrAt(green));
+        const qsizetype plain = shown.indexOf(u"flash");
+        ASSERT_GE(plain, 0) << "no flash in the text shown";
+        EXPECT_TRUE(text.attrAt(plain).isDefault()) << attrShown(text.attrAt(plain));
         // Nothing lost by rendering.
         EXPECT_EQ(saved(form->SaveRaw1), log);
         EXPECT_EQ(form->Memo1->text().recordSize(), 269);
@@ -133,7 +197,9 @@
     receive("\xe2\x82");
     form->ButtonConnect->click();
     EXPECT_TRUE(
-        form->Memo1->toPlainText().endsWith(QString(QChar(u'!')) + QChar(0xDCE2) + QChar(0xDC82)));
+        form->Memo1->toPlainText().endsWith(QString(QChar(u'!')) + QChar(0xDCE2) + QChar(0xDC82)))
+        << "the text ends in the codes "
+        << TextToHexGroups(form->Memo1->toPlainText().right(3)).toStdString();
 }
 
 TEST_F(RenderingWindow, SwitchingOptionsMidLineStartsTheNewRenderingOnALineOfItsOwn) {
@@ -172,9 +238,10 @@
     receive("flash: 10%\rflash: 100%\x1b[K\r\n\x1b[32mok\x1b[0m\r\nuart:~$ ");
     EXPECT_EQ(form->Memo1->toPlainText(),
               "[14:05:00.000] flash: 100%\r\n[14:05:00.000] ok\r\n[14:05:00.000] uart:~$ ");
-    ASSERT_TRUE(form->waitLogWritten(QDeadlineTimer(10000)));
-    QFile log(trafficLogPath(tmp.filePath("logs"), QDate(2026, 3, 1), "incoming"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    const QString logs = tmp.filePath("logs");
+    ASSERT_TRUE(form->waitLogWritten(QDeadlineTimer(10000)))
+        << "entries for " << logs.toStdString() << " still wait after 10 s";
     // The unfinished prompt line is logged once it ends.
-    EXPECT_EQ(log.readAll(), "[14:05:00.000] flash: 100%\r\n[14:05:00.000] ok\r\n");
-}
+    EXPECT_EQ(readWhole(trafficLogPath(logs, QDate(2026, 3, 1), "incoming")),
+              "[14:05:00.000] flash: 100%\r\n[14:05:00.000] ok\r\n");
+}
